The tests for DeviceClock show that a new local date or a new zone is reported, but they hardly test that nothing else is. Caches use significantChangeCount() to tell when they are stale, so a needless report costs a rebuild on a path that should stay cheap. We want tests showing that no report comes while the local date and the zone stay the same, and that a zone change alone, or a jump over several days, gives exactly one. The notification, the signal and the count should also be compared after the midnight report.

DeviceClock offers significantChangeCount() so that caches can tell they are stale, which means that every report has a price: whatever was computed for the current day and zone probably gets computed again. The speed of that path depends on reports staying rare. A clock that reports too often still shows correct dates, so nobody would see a wrong result, only extra work. A test is the natural place to hold this property.

The present test for reports has one quiet step. It moves the pinned moment from 23:00 to 23:59:59 on 1 June in Shanghai and expects changes.count to be 0. Its other steps all cause a report: midnight passes, then the zone becomes America/Los_Angeles. At that second step the local date also goes back to 1 June, so the test never sees a zone change by itself. The signal and significantChangeCount() are compared only at the end, where two reports have already been added up.

Two plausible mistakes would get through. Suppose the zone setter reported on every call, whether or not the zone differs. The present steps set a zone once after counting begins, and that zone is new, so the counts would still be 0, 1 and 2. Suppose instead that the clock compared the date as written in the pinned QDateTime, without converting it to the device zone. The written dates are 1 June, 1 June and 2 June, which again gives 0 and then 1, and the zone change adds the second report.

The quiet test therefore starts at 00:30 on 2 June in Shanghai and moves to 17:00 UTC on 1 June. That is 01:00 on 2 June in Shanghai, so the written date differs while the local date stands. The next moment is 08:00:01 in Shanghai, just after UTC midnight, which must not count as the device's midnight. After that the test pins Shanghai again, then a German locale, then Monday as the first weekday. A setter that always reports would leave changes.count at 1 here, whereas the expected value is 0, with significantChangeCount() still equal to before.

The opposite side needs sharpening too, because silence alone would also be satisfied by a clock that misses real changes. From noon on 2 June in Shanghai, switching to Asia/Tokyo gives 13:00 on the same day, so today() remains 2 June and only the zone has changed. That must add one report. Moving on to noon on 5 June in Tokyo passes three midnights at once, as can happen after a phone has slept. Caches need one rebuild for that, not three, so the total becomes 2.

I considered timing the clock's calls or a cache rebuild, but such a test would depend on the machine and would fail on a slow run. Counting reports is exact and measures the cause of the extra work directly. I also thought about moving the signal spy and the starting count into SignificantChanges, since three tests now set them up. That would rewrite checks that already work, so I keep the same three set-up statements in each test.

In the existing test I compare the signal and the clock's count with 1 right after midnight as well. With only the final comparison, a signal that was missing at midnight and doubled at the zone change would still total 2. The later expectations of 2 and before + 2 remain as they are.

All of these expectations follow from what DeviceClock promises: a report comes when the local date moves or the zone changes, and the count grows by one each time. Each new test builds its observer after the pin, so a report caused by pinning is not counted, and it compares the shared count with a starting value because the shared clock outlives the test. The pinned moment does not advance by itself, so a slow run cannot change the local date midway. The opening comment also has to say that needless reports are now checked, and why they matter.

@@ -1,7 +1,9 @@
 /*
- * Checks that DeviceClock's readings follow a test's pins and fall back once these are gone, and
- * that a new local date or zone is reported. PinnedClock holds the pins for its scope. Reports are
- * counted on two paths, the notification and the signal, which must agree.
+ * Checks that DeviceClock's readings follow a test's pins and fall back once these are gone, that
+ * a new local date or zone is reported once, and that pins which change neither are not reported:
+ * a report makes caches stale, so a needless one costs their rebuild. PinnedClock holds the pins
+ * for its scope. Reports are counted on two paths, the notification and the signal, which must
+ * agree.
  */
 #include "platform/system/DeviceClock.h"
 
@@ -58,6 +60,28 @@
     EXPECT_LT(qAbs(DeviceClock::now().secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
+TEST(DeviceClockTest, NothingIsReportedWhileTheLocalDateAndTheZoneStayTheSame)
+{
+    const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
+    PinnedClock pin(QDateTime(QDate(2025, 6, 2), QTime(0, 30), shanghai));
+    SignificantChanges changes;
+    QSignalSpy signal(DeviceClock::shared(), &DeviceClock::significantTimeChange);
+    const quint64 before = DeviceClock::shared()->significantChangeCount();
+
+    // Written as 1 June, but 01:00 on 2 June in the device zone.
+    PinnedClock::moveTo(QDateTime(QDate(2025, 6, 1), QTime(17, 0), QTimeZone::utc()));
+    EXPECT_EQ(DeviceClock::today(), QDate(2025, 6, 2));
+    // Midnight in UTC has passed, which is 08:00 in Shanghai.
+    PinnedClock::moveTo(QDateTime(QDate(2025, 6, 2), QTime(8, 0, 1), shanghai));
+    // The same zone again, and settings that are neither date nor zone.
+    DeviceClock::setTimeZoneForTesting(shanghai);
+    DeviceClock::setLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
+    DeviceClock::setFirstWeekdayForTesting(Qt::Monday);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(signal.count(), 0);
+    EXPECT_EQ(DeviceClock::shared()->significantChangeCount(), before);
+}
+
 TEST(DeviceClockTest, ASignificantChangeIsReportedWhenTheLocalDateMovesOrTheZoneChanges)
 {
     const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
@@ -73,6 +97,8 @@
     EXPECT_EQ(changes.count, 0);
     PinnedClock::moveTo(QDateTime(QDate(2025, 6, 2), QTime(0, 0, 1), shanghai));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(signal.count(), 1);
+    EXPECT_EQ(DeviceClock::shared()->significantChangeCount(), before + 1);
     // The same instant is still 1 June in Los Angeles.
     DeviceClock::setTimeZoneForTesting(QTimeZone(QByteArrayLiteral("America/Los_Angeles")));
     // 00:00:01 on 2 June in Shanghai is 09:00:01 on 1 June in Los Angeles. Zone and date both
@@ -83,4 +109,23 @@
     EXPECT_EQ(DeviceClock::shared()->significantChangeCount(), before + 2);
 }
 
+TEST(DeviceClockTest, AZoneChangeAloneAndAJumpOverSeveralDaysAreEachReportedOnce)
+{
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    PinnedClock pin(QDate(2025, 6, 2));
+    SignificantChanges changes;
+    QSignalSpy signal(DeviceClock::shared(), &DeviceClock::significantTimeChange);
+    const quint64 before = DeviceClock::shared()->significantChangeCount();
+
+    // Noon in Shanghai is 13:00 in Tokyo, so the date stays.
+    DeviceClock::setTimeZoneForTesting(tokyo);
+    EXPECT_EQ(DeviceClock::today(), QDate(2025, 6, 2));
+    EXPECT_EQ(changes.count, 1);
+    // Three midnights pass at once, as after a long sleep of the phone.
+    PinnedClock::moveTo(QDateTime(QDate(2025, 6, 5), QTime(12, 0), tokyo));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(signal.count(), 2);
+    EXPECT_EQ(DeviceClock::shared()->significantChangeCount(), before + 2);
+}
+
 } // namespace
